Some state words go wrong when the part they lean on is not spoken. With `speak_mute` on and `speak_solo` off, a track that is both muted and soloed is announced with neither word. It should be announced as muted, leaving out its other states as any spoken mute does.

`onoff` called without a description looks up the bare key `_app_` and speaks the result after the state. It should speak the state word alone, in the neuter form. `toggle` should do the same when its description turns out empty. Listeners rely on these words to know the state.

I start with the track sentence. The mute branch in `TrackText` is taken when `speak_mute` is on, the track is muted and `tr.soloed() == 0`. The last test exists so that solo can be heard in place of mute when a track has both states. However, it looks only at the track and ignores the setting that decides whether solo is spoken at all.

The else branch then asks for `speak_solo` before it adds `_app_soloed`. If that setting is off, the solo word is skipped, and the mute word has already been passed over. Take a track with `muted()` true and `soloed()` equal to 1, with `speak_mute` on and `speak_solo` off. Today it gets neither `_app_muted` nor `_app_soloed`, although the user asked to hear mutes. Under the new condition solo is not spoken, so the same track gets `_app_muted`.

The two tests have to agree, so I want one answer to the question of whether solo is spoken for this track. A small helper, `SoloSpoken`, gives it: `soloed() > 0` and `speak_solo` on. The mute condition negates it, and the else branch uses it directly. Repeating the setting inside the mute condition would also work, but the two copies could drift apart again, which is exactly the fault here.

There is a side effect that I accept on purpose. In that combination the present code goes on to the else branch, so an armed track would still have `_app_armed` spoken. Once mute is spoken, the else branch is not entered and the armed word goes away. This matches what a muted track without solo gets now, and the comment above the condition already says that a spoken mute silences the other states. Speaking mute together with the rest would create a second rule for one rare combination.

The neighbouring combinations keep their outcome. Muted and soloed with both settings on still gives the solo word, because `SoloSpoken` is true and the mute branch is refused. Muted with `speak_mute` off still goes to the else branch. The helper tests `soloed()` first, so the `speak_solo` setting is only read for a track that is soloed.

The second fault has the same shape: a state word leans on a part that is absent. `onoff` always builds the state word, a blank and `Text("_app_" + desc, gend)`. Its `desc` parameter defaults to an empty string, and the declaration offered to scripts has the same default, so leaving it out is a legitimate call. With `onoff(true)` the key becomes the bare prefix `_app_`. What that lookup returns depends on the language texts, but it is probably the key itself or nothing useful, and the listener hears it after the state.

The right result for that call is the state word alone. `toggle` already has this case when `speak_toggle_names` is off: it speaks `OnOffWord(state, g_neuter)`, and its comment explains that no noun follows for the word to agree with. I apply that rule to `onoff` as well. The default for `gend` is `g_male`, so the function cannot tell a deliberate male form from an omitted argument, and neuter is the convention the code has already chosen for a bare state.

`toggle` has a milder version of the problem at its end. When `desc` is empty it speaks the state, a blank and `cmd->ToggleDesc()`. If a command returns an empty toggle description, the sentence is the state word with a dangling blank, in the gender of a noun that is never spoken. Substituting the command's short description would be possible, but that text may not read well after "on", so I prefer the bare state here too.

I therefore put the rule in one place, `OnOffSentence`, which takes the state, the finished description and the gender. An empty description gives the neuter word; any other gives the word in the requested gender, a blank and the description. A second helper, `DescriptionText`, turns the ending of a key into its text and returns an empty string for an empty ending, so the bare prefix is not looked up. Testing the finished description also covers a named key whose language text is empty.

Ordinary calls come out as before. `onoff(true, "metronome")` still joins the `_app_on` word in the male form, one blank and the text of `_app_metronome`. `toggle` with an empty `desc` and `g_female`, as the main section's handlers call it, still speaks the state in the female form followed by the command's toggle description whenever there is one. `onoff` still does not consult `speak_toggle_names`, and the branch of `toggle` for names switched off yields the same neuter word through the shared helper.

Three comments need to follow the code. The one in `TrackText` says that any track both muted and soloed takes the else branch, which would now be true only when solo is spoken. The explanation of the neuter form belongs beside the helper that applies it. The comment on `onoff` claims that the description is always spoken, so it has to mention the call that gives none.

A test should pin the muted and soloed track under the four combinations of `speak_mute` and `speak_solo`, with recording armed and `speak_recarmed` on, so that the silencing is checked as well. For the on/off sentences it should call `onoff(true)` and `onoff(false)` without a description and expect exactly the neuter word with no trailing blank. A command view with an empty `ToggleDesc()` should give the same result through `toggle`, and one case with a female gender and a real description should confirm that agreement still works.

@@ -38,6 +38,12 @@
   return tr.GetInfo(*TTrack::FindInfoProperty(name)) != 0;
 }
 
+// Whether the sentence of this track says that it is soloed. Mute gives way to solo only then: a
+// solo that the profile leaves unspoken must not hide the mute as well.
+bool SoloSpoken(const TTrack& tr) {
+  return tr.soloed() > 0 && On("track_list", "speak_solo");
+}
+
 // The blank goes in front of the count, so counts can be appended one after another behind a name
 // without leaving one at the end.
 void AppendCount(std::string& s, std::string_view key, int count) {
@@ -46,6 +52,25 @@
 
 std::string OnOffWord(bool value, TGender gender) {
   return Text(value ? "_app_on" : "_app_off", gender);
+}
+
+// `desc` is the ending of a language key, not spoken text. An empty ending gives an empty text, so
+// the bare prefix "_app_" is never looked up.
+std::string DescriptionText(const std::string& desc, TGender gender) {
+  if (desc.empty()) {
+    return {};
+  }
+  return Text("_app_" + desc, gender);
+}
+
+// The state word and the finished description, with `gender` making the word agree with it.
+// Without a description only the state word is left, and it takes the neuter form because no noun
+// follows for it to agree with.
+std::string OnOffSentence(bool value, const std::string& description, TGender gender) {
+  if (description.empty()) {
+    return OnOffWord(value, g_neuter);
+  }
+  return OnOffWord(value, gender) + " " + description;
 }
 
 } // namespace
@@ -109,13 +134,14 @@
   if (reaper::multiselectMode() && tr.selected()) {
     s += StateWord("_app_selected");
   }
-  // Mute silences the other states only when it is spoken and the track is not soloed. A track
-  // both muted and soloed takes the else branch, so its solo state can be heard and its mute is
-  // not mentioned; the same branch serves a muted track when speak_mute is off.
-  if (On(list, "speak_mute") && tr.muted() && tr.soloed() == 0) {
+  // Mute silences the other states only when it is spoken and no solo is spoken in its place. A
+  // track both muted and soloed takes the else branch when speak_solo is on, so its solo state is
+  // heard and its mute is not mentioned; with speak_solo off it is announced as muted. The else
+  // branch also serves a muted track when speak_mute is off.
+  if (On(list, "speak_mute") && tr.muted() && !SoloSpoken(tr)) {
     s += StateWord("_app_muted");
   } else {
-    if (On(list, "speak_solo") && tr.soloed() > 0) {
+    if (SoloSpoken(tr)) {
       s += StateWord("_app_soloed");
     }
     if (On(list, "speak_recarmed") && InfoFlag(tr, "recArmed")) {
@@ -356,25 +382,22 @@
     return;
   }
   const bool state = cmd->Toggle();
-  // With names switched off only the state word is left, and it takes the neuter form because no
-  // noun follows for it to agree with.
+  // With names switched off the sentence has no description.
   if (!On("main", "speak_toggle_names")) {
-    say::text(OnOffWord(state, g_neuter), flag);
-    return;
-  }
-  // `desc` is the ending of a language key, not spoken text, and `gend` makes the state word agree
-  // with it. When it is empty, the command's own toggle description is used instead.
-  if (!desc.empty()) {
-    say::text(OnOffWord(state, gend) + " " + Text("_app_" + desc, gend), flag);
-    return;
-  }
-  say::text(OnOffWord(state, gend) + " " + cmd->ToggleDesc(), flag);
-}
-
-// Unlike toggle, this does not consult speak_toggle_names, so the description is spoken whatever
-// that setting says.
+    say::text(OnOffSentence(state, {}, gend), flag);
+    return;
+  }
+  // When `desc` is empty, the command's own toggle description is used instead. A command that has
+  // none either is spoken by its state alone.
+  const std::string description = desc.empty() ? cmd->ToggleDesc() : DescriptionText(desc, gend);
+  say::text(OnOffSentence(state, description, gend), flag);
+}
+
+// Unlike toggle, this does not consult speak_toggle_names, so a description that is given is spoken
+// whatever that setting says. `desc` may be left out, by scripts too; there is no command here to
+// take another description from, so the state word is then spoken alone.
 void onoff(bool value, const std::string& desc, TGender gend, bool flag) {
-  say::text(OnOffWord(value, gend) + " " + Text("_app_" + desc, gend), flag);
+  say::text(OnOffSentence(value, DescriptionText(desc, gend), gend), flag);
 }
 
 } // namespace qev::ext::describe
